The `PackedTexts` tests read results back one index at a time, in runs of nearly identical checks, and several of those runs leave out some texts. A fault in a neighbouring text could pass unnoticed. After each step where these tests read texts back, they should state the full expected contents once, so that they are shorter and also cover the texts that are now skipped. Library behaviour stays the same.

Both `PackedTexts` tests follow one pattern: call `set`, then call `get` for some indices and compare each result with a literal. The object packs its texts back to back, and `get` finds a text by adding up the sizes of those before it. A faulty `set` can therefore damage texts that it was not asked to change, so the state worth checking after a step is the whole set of texts. Written index by index, that takes three or four lines per step, which is probably why several steps check only part of it.

The gaps are easy to find. After `texts.set(1, {texts.get(1), texts.get(2), texts.get(3)})` only text 1 is read. After `texts.set(0, {texts.get(3), texts.get(0)})` texts 0, 1 and 3 are read, but not text 2. After the loop that empties all four texts, only text 0 is read. In the room test, setting text 1 to `xy` is followed by a content check of text 1 alone, although `ab` and `ef` share the same room.

I want a small function in the test's own namespace that collects the first `count` texts into a `std::vector<TextView>`, so that a single `EXPECT_EQ` compares them with the expected list. A helper that ran `EXPECT_EQ` itself would be the other obvious choice, but its failures would point at a line inside the helper unless each call added a trace. Returning the values keeps the failing line in the test and shows the whole contents together. The count has to be passed in because `PackedTexts` has no public accessor for it. Views are sufficient, since each vector is compared before the next `set` can move the texts. The file needs `<vector>` for this.

Take the step that sets texts 0 and 1 from texts 3 and 0. Before it the contents are `Temperature`, `298.15`, `K`, `Water`; after it they must be `Water`, `Temperature`, `K`, `Water`. Suppose `set` wrongly left `X` in text 2. The sizes would still be right, so the present checks of 0, 1 and 3 would pass, and the remaining check reads only text 0 once everything is empty. With the whole list compared, `X` against `K` fails at that step. In the room test, the state after `xy` becomes `ab`, `xy`, `ef`, and the next one `ef`, an empty text, `ab`.

Every index checked today stays checked with the same value, and the extra expectations follow from what `set` promises: it replaces the named texts and leaves the others alone. For the all-empty states I compare with `std::vector<TextView>(4)`, because a default view equals an empty text. The address checks in the room test stay as they are, since equal contents say nothing about where the texts are stored. The braced lists need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/detail/packed_texts.h"
 
@@ -50,28 +51,29 @@
   }
 }
 
+// The first `count` texts, to compare at once; the views last until the next set.
+std::vector<TextView> all_texts(const PackedTexts& texts, uint32_t count) {
+  std::vector<TextView> all;
+  for (uint32_t i = 0; i < count; ++i) all.push_back(texts.get(i));
+  return all;
+}
+
 TEST(PackedTexts, SetsAndReadsEachTextOnItsOwn) {
   PackedTexts texts(4);
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(texts.get(i), u"");
+  EXPECT_EQ(all_texts(texts, 4), std::vector<TextView>(4));
   texts.set(2, u"kg/s");
   texts.set(0, u"Temperature");
   texts.set(3, u"");
-  EXPECT_EQ(texts.get(0), u"Temperature");
-  EXPECT_EQ(texts.get(1), u"");
-  EXPECT_EQ(texts.get(2), u"kg/s");
+  EXPECT_EQ(all_texts(texts, 4), (std::vector<TextView>{u"Temperature", u"", u"kg/s", u""}));
   texts.set(1, {u"298.15", u"K", u"Water"});
-  EXPECT_EQ(texts.get(1), u"298.15");
-  EXPECT_EQ(texts.get(2), u"K");
-  EXPECT_EQ(texts.get(3), u"Water");
+  EXPECT_EQ(all_texts(texts, 4), (std::vector<TextView>{u"Temperature", u"298.15", u"K", u"Water"}));
   // Views of its own texts, of the same sizes (in place) and of others (a new block).
   texts.set(1, {texts.get(1), texts.get(2), texts.get(3)});
-  EXPECT_EQ(texts.get(1), u"298.15");
+  EXPECT_EQ(all_texts(texts, 4), (std::vector<TextView>{u"Temperature", u"298.15", u"K", u"Water"}));
   texts.set(0, {texts.get(3), texts.get(0)});
-  EXPECT_EQ(texts.get(0), u"Water");
-  EXPECT_EQ(texts.get(1), u"Temperature");
-  EXPECT_EQ(texts.get(3), u"Water");
+  EXPECT_EQ(all_texts(texts, 4), (std::vector<TextView>{u"Water", u"Temperature", u"K", u"Water"}));
   for (uint32_t i = 0; i < 4; ++i) texts.set(i, u"");
-  EXPECT_EQ(texts.get(0), u"");
+  EXPECT_EQ(all_texts(texts, 4), std::vector<TextView>(4));
 }
 
 // The owner's room holds the texts while they fit, once they were set while all
@@ -86,18 +88,14 @@
   texts.set(0, {u"ab", u"cd", u"ef"}, room);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(texts.get(1).data()) - room, 3 * 4 + 2 * 2);
   texts.set(1, u"xy", room);  // same size: stays in the room
-  EXPECT_EQ(texts.get(1), u"xy");
+  EXPECT_EQ(all_texts(texts, 3), (std::vector<TextView>{u"ab", u"xy", u"ef"}));
   EXPECT_GE(reinterpret_cast<const unsigned char*>(texts.get(1).data()), room);
   texts.set(0, {texts.get(2), u"", texts.get(0)}, room);  // shorter, from its own texts: still in the room
-  EXPECT_EQ(texts.get(0), u"ef");
-  EXPECT_EQ(texts.get(1), u"");
-  EXPECT_EQ(texts.get(2), u"ab");
+  EXPECT_EQ(all_texts(texts, 3), (std::vector<TextView>{u"ef", u"", u"ab"}));
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(texts.get(2).data()) - room, 3 * 4 + 2 * 2);
   texts.set(0, {texts.get(2), u"xy", texts.get(0)}, room);  // back to ab, xy, ef, swapped in the room
   texts.set(0, {texts.get(2), texts.get(0), u"longer than the room"}, room);
-  EXPECT_EQ(texts.get(0), u"ef");
-  EXPECT_EQ(texts.get(1), u"ab");
-  EXPECT_EQ(texts.get(2), u"longer than the room");
+  EXPECT_EQ(all_texts(texts, 3), (std::vector<TextView>{u"ef", u"ab", u"longer than the room"}));
   EXPECT_EQ(room[room_bytes], 0xAB);  // nothing written past the room
   for (uint32_t i = 0; i < 3; ++i) texts.set(i, u"", room);
   texts.set(2, u"back", room);  // all empty again: the room serves again
